On a device with several outputs, a refill does not stay with the output it was started for. If another output runs empty while the refill is running, the remaining portions go there and the first output stays half full. The empty sign has a similar fault: when two outputs are empty, filling the one the sign stands for can leave the sign up. When a refill ends with two outputs empty, the next refill is started twice, so its sound plays twice. Restoring a saved state also lets a running refill add portions to the restored stock. Refills and signs should keep to their own output, and a restore should end a running refill.

The trouble centres on `mLoadingOutput`, which does two jobs. For a running refill it is the delivery address: `processLoading` reads the stock of `mLoadingOutput` and passes `ready + 1` back to `setReadyCount` for that same output. For the empty sign it serves as a memory of which output last ran dry. `setReadyCount` writes it for the second job without checking whether the first one is in progress.

The assignment `mLoadingOutput = _output` runs whenever an output of a refilling device is set to zero. It comes before the test for a sign that is already up, and before `_autoLoad` is considered. So even a call that starts nothing and shows nothing redirects the refill. Running out of stock while another output refills is ordinary play, because guests keep taking portions from the other outputs.

Take settings with an `mOutputCount` of 5 and an `mLoadSpeed` of 10 seconds, so one portion arrives every 2 seconds. Output 0 is refilling and holds 2 portions after 4 seconds. Then the last portion of output 1 is taken, and `setReadyCount(1, 0, false)` sets `mLoadingOutput` to 1. The other three portions go to output 1, so the refill ends with 2 in output 0 and 3 in output 1, although it was started for output 0.

With the new behaviour, the same call sees that `isLoading()` is true and leaves `mLoadingOutput` at 0. The sign comes up for output 1, the three portions reach output 0, and the refill ends with 5 and 0. Output 1 then waits under its sign, which is what `_autoLoad` false asks for. The log line in `finishLoading` also names the output that was really loaded.

The HUD can trigger this as well. Its panel host sets an output to its own ready count again with `_autoLoad` false, which looks like a harmless refresh. If the refreshed output is empty and another one is refilling, that refresh redirects the portions today. Once the assignment depends on `isLoading()`, the refresh can no longer do so.

The sign has the mirrored problem. When stock arrives, `setReadyCount` hides the sign only if `_output == mLoadingOutput`. Suppose output 0 runs empty and gets the sign, and then output 1 runs empty too. The sign still stands for 0, but `mLoadingOutput` is now 1. A later `setReadyCount(0, 5, false)` compares 0 with 1 and skips `hideEmptyOutput`, so the sign stays up for an output that holds 5 portions.

Keeping that comparison would also make my first correction do harm. A sign raised for output 1 during a refill of output 0 would face an `mLoadingOutput` of 0, and filling output 1 directly would not take the sign down. The comparison is unnecessary anyway, because `iDeviceDisplays` documents `hideEmptyOutput` as hiding the marker when it stands for the given output. Passing `_output` on every time there is stock lets the object that knows the sign's output decide. Stock arriving in another output still leaves the sign alone.

I considered a second member, one for the refill's output and one for the sign's. That would mean changing the class declaration to store something the displays already know. Testing `isLoading()` is enough: while a refill's time runs, the field belongs to the refill, and otherwise it keeps its present meaning of the output that last ran empty. What a caller can notice is that `getLoadingOutput` keeps naming the refilling output during a refill. The class comment that says an empty output becomes the loading output then holds only while no refill runs.

I leave explicit starts as they are. `startLoading` is documented as replacing a running load, and a zero count with `_autoLoad` true is documented as starting a full load. Such a call still moves the refill, because `startLoading` sets `mLoadingOutput` itself. Refusing it would change what callers may rightly expect, and the fault is only in the redirection that nobody asked for.

The end of a refill needs care too. The loop in `finishLoading` calls `setReadyCount` with automatic loading for every output that has a product. With outputs 0 and 1 both empty and no sign up, it starts a refill for 0 and immediately overwrites it with one for 1. The result is usable, but the first start is thrown away, and the start sound and the reload bar are triggered twice in one frame. I want to walk the outputs first, remember the last empty one, and start only that refill.

Choosing the last empty output keeps today's winner, so the order in which outputs get their turn is unchanged. An output without a billboard must not be remembered, because `setReadyCount` ignores it and the device would then start nothing. The earlier empty outputs still need their billboard at frame 0 and visible, as the present loop leaves them. I therefore set those two things directly, since `setReadyCount` with `_autoLoad` false would raise a sign for them. The timers must still be cleared first, so that `isLoading()` is false when the next output is chosen.

`restore` is the remaining way for a refill to end up with the wrong stock. Its comment says a refill under way is not part of the saved state, yet nothing there stops one that is running in the device. If three portions are still to come and the saved count is 1, the output climbs to 4 after the restore. With the guard in place there is a further reason to stop it, since `mLoadingOutput` would otherwise keep pointing at the old refill's output.

In `restore` I clear the four refill fields and call `endReload`, and I do not call `finishLoading`. That function would run its automatic loading on the stock that is about to be replaced, and could start exactly the kind of refill the restore is meant to avoid. The clearing has to come before the counts are set, so that the empty outputs are handled as on an idle device. The saved format is not touched.

Tests should pin the 5 and 0 outcome above together with the value of `getLoadingOutput` during the refill. Another should empty two outputs, fill the first, and expect the sign to be gone. A third should end a refill with two outputs empty and expect one start sound and a refill of the later output. The last should restore a device in mid-refill and expect `isLoading()` to be false and the counts to stay as saved after further `process` calls.

@@ -3,7 +3,9 @@
  * saves and restores the device's state. loadXML builds the billboards, click masks and points,
  * and setConfig attaches the settings the jobs depend on. From then on process counts the timers
  * down and hands finished portions to setReadyCount, which keeps count, picture, empty sign and
- * automatic refill in step. On loading, the archive and the profile both collect their values in
+ * automatic refill in step. A refill belongs to the output it was started for and fills that one
+ * until its time is up, a further startLoading replaces it or restore ends it.
+ * On loading, the archive and the profile both collect their values in
  * an sSavedState, test it with checkSaved and only then let restore change the device.
  */
 #include "Game/scene/cGameDevice.h"
@@ -373,7 +375,10 @@
 // number: 3 portions show frame 3, and none shows frame 0. An output without a billboard ignores
 // the call, so its count stays as it was. When the stock reaches zero on a refilling device,
 // _autoLoad chooses between starting the refill at once and showing the empty sign until somebody
-// starts it. The count is not limited here; processLoading checks the capacity before it adds.
+// starts it. Without _autoLoad a refill running for another output goes on undisturbed: with
+// output 0 half filled, the last portion leaving output 1 raises the sign for 1, and the rest of
+// the refill still goes to 0. The count is not limited here; processLoading checks the capacity
+// before it adds.
 void cGameDevice::setReadyCount(tez::Int _output, tez::UInt _count, tez::Bool _autoLoad)
 {
     try
@@ -386,15 +391,21 @@
         billboard->setVisible(true);
         if (_count > 0)
         {
-            // The sign belongs to the output that last ran empty or was last loaded, so stock
-            // arriving in another output must not take it down.
-            if (_output == mLoadingOutput && mDisplays)
+            // Stock arriving in another output must not take the sign down, and the displays see to
+            // that: they know which output the sign stands for. mLoadingOutput cannot tell, because
+            // a second output may have run empty after the sign came up, or the sign may have come
+            // up while a different output was being refilled.
+            if (mDisplays)
                 mDisplays->hideEmptyOutput(_output);
             return;
         }
         if (!usesLoading())
             return;
-        mLoadingOutput = _output;
+        // While a refill runs, mLoadingOutput is where its portions go, so an output that merely
+        // ran empty must not take it over. An automatic refill below still replaces the running
+        // one, and startLoading then sets the output itself.
+        if (!isLoading())
+            mLoadingOutput = _output;
         // One sign at a time: while it is up, neither a second sign nor an automatic refill begins
         // from here.
         if (mDisplays && mDisplays->isEmptyOutputShown())
@@ -416,7 +427,8 @@
     if (ready == 0)
         return false;
     // Taking the last portion does not start a refill by itself. The empty sign comes up, and
-    // loadAtPlayersClick can start the loading.
+    // loadAtPlayersClick can start the loading once no refill is running. Until then a refill of
+    // another output keeps its portions.
     setReadyCount(_output, ready - 1, false);
     return true;
 }
@@ -532,7 +544,8 @@
             return;
         // The portions arrive one by one over mLoadSpeed seconds: 5 portions in 10 seconds come 2
         // seconds apart. A refill already running is overwritten, since one set of timers serves
-        // all outputs.
+        // all outputs: its portions still to come are dropped, and those that have arrived stay.
+        // Nothing else hands a running refill over to another output.
         mLoadTime = mConfig->mLoadSpeed;
         mLoadCount = tez::Int(_portions);
         mLoadOneTime = mConfig->mLoadSpeed / tez::Float(_portions);
@@ -577,8 +590,9 @@
 {
     try
     {
-        // The timers are cleared before the loop below, because that loop may start the next
-        // refill and clearing them afterwards would wipe it out.
+        // The timers are cleared before the outputs are looked at below, because the next refill
+        // may start there and clearing them afterwards would wipe it out. setReadyCount also has to
+        // find no refill running, or it would not let the next output become the loading one.
         mLoadTime = 0.0f;
         mLoadOneTime = 0.0f;
         mLoadOneTimer = 0.0f;
@@ -589,12 +603,30 @@
             return;
         tez::log::info("Device '" + getConfigId() + "' has loaded output " + std::to_string(mLoadingOutput) + ": " +
                        std::to_string(getReadyCount(mLoadingOutput)) + " ready");
-        // Sets each output that has a product to its own count again, with automatic loading on,
-        // so that one still empty can begin its refill. If two are empty and both start, the later
-        // one overwrites the earlier, which gets another chance when that refill ends.
+        // Sets each stocked output that has a product to its own count again and looks for the
+        // empty one to refill next. Only one refill can run, so with two empty outputs the later
+        // one is refilled and the earlier gets another chance when that refill ends. Starting both
+        // would play the sound and set up the bar for a refill that is dropped at once.
+        tez::Int next = -1;
         for (tez::UInt output = 0; output < kOutputCount; ++output)
-            if (mConfig->mOutputs[output])
+        {
+            cBillboardAnimation* billboard = mItemsAnimations[output].get();
+            // setReadyCount ignores an output without a billboard, so it cannot be the next one.
+            if (!mConfig->mOutputs[output] || !billboard)
+                continue;
+            if (mReadyCount[output] > 0)
+            {
                 setReadyCount(tez::Int(output), mReadyCount[output], true);
+                continue;
+            }
+            // An empty output that has to wait shows its empty picture, but gets no sign: the sign
+            // would keep the automatic refill from starting.
+            billboard->setFrame(0);
+            billboard->setVisible(true);
+            next = tez::Int(output);
+        }
+        if (next >= 0)
+            setReadyCount(next, 0, true);
     }
     catch (...)
     {
@@ -612,7 +644,8 @@
         // down even when the output is full and the portion is dropped.
         mLoadOneTimer += mLoadOneTime;
         --mLoadCount;
-        // A full output takes no more.
+        // The portion goes to the output the refill was started for, even when another one has run
+        // empty since. A full output takes no more.
         const tez::UInt ready = getReadyCount(mLoadingOutput);
         if (ready < mConfig->mOutputCount)
             setReadyCount(mLoadingOutput, ready + 1, false);
@@ -724,8 +757,21 @@
     // At least one portion is assumed, to keep the division from running into zero. A mWorkSpeed
     // of 12 with 4 portions gives 3 seconds each, even if the saved batch was a smaller one.
     mCookOneTime = cooking ? mConfig->mWorkSpeed / tez::Float(std::max(mConfig->mOutputCount, 1u)) : 0.0f;
+    // A refill under way is not part of the saved state, and one running in this device was started
+    // for the stock that is replaced below. Left alone it would add its portions to the restored
+    // counts: a saved 1 would become 4 with three portions still to come. finishLoading is not used
+    // to end it, because that could start the next refill from the old stock.
+    if (isLoading())
+    {
+        mLoadTime = 0.0f;
+        mLoadOneTime = 0.0f;
+        mLoadOneTimer = 0.0f;
+        mLoadCount = 0;
+        if (mDisplays)
+            mDisplays->endReload();
+    }
     // Automatic loading is off, so an empty output comes back with its sign instead of a refill
-    // nobody asked for. A refill under way is not part of the saved state.
+    // nobody asked for.
     for (tez::UInt output = 0; output < kOutputCount; ++output)
         setReadyCount(tez::Int(output), _state.mReadyCount[output], false);
 }
